The cats island picture tests count the residents they find, but never check that they are the cats the save holds. The three-resident runs would pass with the wrong kinds on the island, and the built-up island run only counts distinct kinds. When a cat is off the grass, off the mesh or too close to another, the failure does not say which cat it is, which is hard to follow with fourteen of them. The tests should require exactly the saved kinds, judge wandering cat by cat, and name the kind when a cat's thinking or place fails.

The fixture prepares a save with known residents, starts the main scene and then looks at the cats. What it keeps from that look is only a `std::vector<glm::vec3>` from `CatPositions`. The kind of each cat is dropped at that point, so no later check can say anything about who is standing where. Both the weak assertions and the poor failure messages come from this one loss.

In `PlayAndPicture` the identity check is `ASSERT_EQ(early.size(), 3u)`, and the same again for `later`. The save holds `coco`, `miso` and `butter`. If the island showed `coco`, `coco` and `butter`, the size would still be 3 and the run would go on. The built-up island test is a little stricter, because it collects the distinct keys into `shown`, but it also compares only sizes. Fourteen distinct kinds with one of them wrong give 14 against 14, and the test passes.

The wander check has a related weakness. It compares `early[i]` with `later[i]`, which assumes that the roster keeps its order over the 25 seconds between the two looks. Suppose `coco` and `miso` swapped places in the roster and no cat moved. The grass check has already required the cats to be more than 0.5 apart, so the index comparison would count two moved cats where the true number is zero. I do not expect the roster to reorder itself in this time, but the check should not depend on that.

The messages are the third part. The grass check streams only the island key, while the mesh check and the spacing check stream nothing. A spacing failure prints the expression with `at[i]` and `at[j]` and a distance, without the values of `i` and `j`. With three cats I could work it out from the picture. With fourteen on a built-up island I would have to add output and run again.

So I let the look at the island return a small record per cat, `SeenCat`, with its kind and its position, and pass that through all the checks. The function becomes `CatsSeen`, since it no longer answers positions alone. A cat without a record gets an empty kind instead of being skipped. It therefore still counts as a cat, and it makes the comparison with the save fail, because no saved kind is empty.

A map from kind to position would be the obvious container, and it would make the wander lookup shorter. I decide against it because two cats of the same kind would collapse into one entry, and an extra duplicate would vanish from the count that the present size checks do catch. A vector keeps every cat. For the comparison I use a `std::multiset`, which ignores the roster's order but counts repeated kinds. `<set>` is already included, so no new header is needed.

Equality of multisets covers the old size checks: equal multisets have equal sizes, so nothing that fails today on a count starts to pass. With `coco`, `coco`, `butter` on the island, the old check sees 3 and passes, while the new one compares {butter, coco, coco} with {butter, coco, miso} and fails, and the test framework prints both. For the built-up island, one equality replaces both the total count and the distinct count. It remains an `EXPECT`, so the picture is still saved when the kinds are wrong.

The three kinds move from the loop in `StoreThreeResidents` into one constant, so that what is stored and what is expected cannot drift apart. I keep that constant a vector in the same order. If it were a multiset, the residents would be written to the save alphabetically, which would probably change the spawn order and with it the random positions the cats get. This change should not disturb the scenario itself.

For the wander check I pair each later cat with the early cat of the same kind and count the pair when the distance is above 0.5, the same threshold as now. The pairing is unambiguous because both looks have just been asserted equal to three distinct saved kinds. That assertion also makes it safe to stream `c->data->key` in the thinking check: any cat without a record would have stopped the run one line earlier. In the swapped roster example the new count is zero, so the check fails as it should.

The limits and timings stay as they are: the 0.2 margin on the grass radius, the 1.5 search on the mesh, the 0.5 spacing, and the looks at 5, 30 and 20 seconds. I do not add further looks at the built-up island, since the cats there may be using facilities at other moments and I would be asserting something I have not established. The new expectation rests on `CatManager` spawning the saved residents from their records with their keys unchanged, which is what its contract describes. The picture names also stay the same.

@@ -2,6 +2,7 @@
 // the main scene starts from the stored save, the cats spawn on the island's grass and think, idle
 // and wander. Pictures at 5 s and 30 s (written to VELMORA_SCREENSHOT_DIR when it is set, for a look).
 // A late save shows the third island built up, with a resident of every kind the islands draw from.
+// The cats found must be the save's own kinds; a failed check of a cat's place names its kind.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,22 @@
 
 class CatsIslandPictureTest : public MainScenePictureTest {
 protected:
+    // The residents of the three-cat save, in the order they are stored.
+    inline static const std::vector<std::string> ThreeKinds = {"coco", "miso", "butter"};
+
+    // A cat seen on the island: its kind and where it stands.
+    struct SeenCat {
+        std::string kind;
+        glm::vec3 at;
+    };
+
     // A prepared save: the tutorial done, the player on `island`, three residents.
     static void StoreThreeResidents(int island) {
         SaveData save;
         save.tutorialProgress = 2047;
         save.golds = 50000;
         save.currentIslandIndex = island;
-        for (const char* key : {"coco", "miso", "butter"}) {
+        for (const std::string& key : ThreeKinds) {
             auto cat = std::make_shared<CatData>(key);
             cat->type = CatType::resident;
             cat->grade = 1;
@@ -47,28 +57,39 @@
         SaveService::ForgetMark();
     }
 
-    std::vector<glm::vec3> CatPositions() {
-        std::vector<glm::vec3> at;
-        if (!CatManager::HasInstance()) return at;
+    // Every live cat; one without a record has an empty kind, which no save holds.
+    static std::vector<SeenCat> CatsSeen() {
+        std::vector<SeenCat> seen;
+        if (!CatManager::HasInstance()) return seen;
         for (const auto& c : CatManager::Instance()->cats)
-            if (c) at.push_back(c->transform()->position());
-        return at;
+            if (c) seen.push_back({c->data ? c->data->key : std::string(), c->transform()->position()});
+        return seen;
+    }
+
+    // The kinds seen, in no order; a kind seen twice counts twice.
+    static std::multiset<std::string> KindsOf(const std::vector<SeenCat>& seen) {
+        std::multiset<std::string> kinds;
+        for (const SeenCat& cat : seen) kinds.insert(cat.kind);
+        return kinds;
     }
 
     // Every cat on the island's grass, on the mesh, and no two in one spot.
-    void ExpectOnTheGrassApart(const std::vector<glm::vec3>& at, int island) {
+    void ExpectOnTheGrassApart(const std::vector<SeenCat>& seen, int island) {
         const std::string key = GameData::Instance()->islands[static_cast<size_t>(island)].key;
         const glm::vec3 centre = CatManager::IslandCentre();
-        for (const glm::vec3& p : at) {
-            const glm::vec3 d = p - centre;
+        for (const SeenCat& cat : seen) {
+            const glm::vec3 d = cat.at - centre;
             EXPECT_LE(glm::length(glm::vec2(d.x, d.z)), models::IslandGrassRadius(key, d.x, d.z) + 0.2f)
-                << key;
+                << cat.kind << " on " << key;
             // On the mesh, unless in the middle of a jump onto the ledge or off it.
             engine::NavMeshHit hit;
-            EXPECT_TRUE(engine::NavMesh::SamplePosition(p, hit, 1.5f, engine::NavMesh::AllAreas));
+            EXPECT_TRUE(engine::NavMesh::SamplePosition(cat.at, hit, 1.5f, engine::NavMesh::AllAreas))
+                << cat.kind << " on " << key;
         }
-        for (size_t i = 0; i < at.size(); ++i)
-            for (size_t j = i + 1; j < at.size(); ++j) EXPECT_GT(glm::distance(at[i], at[j]), 0.5f);
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (size_t j = i + 1; j < seen.size(); ++j)
+                EXPECT_GT(glm::distance(seen[i].at, seen[j].at), 0.5f)
+                    << seen[i].kind << " and " << seen[j].kind;
     }
 
     void PlayAndPicture(int island, const std::string& name) {
@@ -78,18 +99,23 @@
             Step();
         ASSERT_TRUE(CatManager::HasInstance());
         Step(60 * 5);
-        const std::vector<glm::vec3> early = CatPositions();
-        ASSERT_EQ(early.size(), 3u);
-        for (const auto& c : CatManager::Instance()->cats) EXPECT_TRUE(c->ai->IsThinking());
+        const std::multiset<std::string> saved(ThreeKinds.begin(), ThreeKinds.end());
+        const std::vector<SeenCat> early = CatsSeen();
+        ASSERT_EQ(KindsOf(early), saved);
+        for (const auto& c : CatManager::Instance()->cats)
+            EXPECT_TRUE(c->ai->IsThinking()) << c->data->key;
         capture.Save(capture.Render(), name + "_5s.png");
         ExpectOnTheGrassApart(early, island);
         Step(60 * 25);
-        const std::vector<glm::vec3> later = CatPositions();
-        ASSERT_EQ(later.size(), 3u);
+        const std::vector<SeenCat> later = CatsSeen();
+        ASSERT_EQ(KindsOf(later), saved);
         capture.Save(capture.Render(), name + "_30s.png");
         ExpectOnTheGrassApart(later, island);
+        // Each cat against itself, whatever its place in the roster.
         int moved = 0;
-        for (size_t i = 0; i < later.size(); ++i) moved += glm::distance(early[i], later[i]) > 0.5f;
+        for (const SeenCat& cat : later)
+            for (const SeenCat& before : early)
+                moved += cat.kind == before.kind && glm::distance(before.at, cat.at) > 0.5f;
         EXPECT_GE(moved, 1) << "the cats wander";
         ExpectTheHudShowsTheResidentsBonus();
     }
@@ -151,14 +177,11 @@
         Step();
     ASSERT_TRUE(CatManager::HasInstance());
     Step(60 * 20);
-    const std::vector<glm::vec3> at = CatPositions();
-    EXPECT_EQ(at.size(), kinds.size());
-    std::set<std::string> shown;
-    for (const auto& c : CatManager::Instance()->cats)
-        if (c && c->data) shown.insert(c->data->key);
-    EXPECT_EQ(shown.size(), kinds.size()) << "one cat of every kind";
+    const std::vector<SeenCat> seen = CatsSeen();
+    EXPECT_EQ(KindsOf(seen), std::multiset<std::string>(kinds.begin(), kinds.end()))
+        << "one cat of every kind";
     capture.Save(capture.Render(), "cats_island3_every_kind.png");
-    ExpectOnTheGrassApart(at, 2);
+    ExpectOnTheGrassApart(seen, 2);
 }
 
 }  // namespace
